The security provider tests mostly ask for the antivirus products and the protection state together. The protection state is delivered even when it cannot be read, so the status stays 0 when the antivirus source fails. The apartment test asks for the products alone but ignores the outcome. A collector that reported a failure as success, or as "not asked for", could go unnoticed. Please have the tests pin down how a failed antivirus collection ends when it is asked for alone, and what each collector itself answers on delivery, on failure and when the policy does not want it, before and from Windows 8.

The provider has two kinds of answer. A whole run, through GetSerializedData, gives a merged list of pairs and one status. Each collector gives a status and an optional item of its own. The tests go through Collect, which returns only the merged list and the run's status, so whatever a single collector answered is folded away before a check can look at it.

The folding matters because of how the run's status is defined: it is 0 when at least one collection function delivered an item. The WmiNotPreloaded test shows the effect. It asks for kBoth with no WMI library and an unreadable protection state, and it expects the single pair protection_status with "-1" and status 0. Both sources have failed there, yet nothing in the result says that the antivirus side answered with an error.

The collectors promise more than that. They answer 0 with an item, 0 without one when the policy does not ask, and 1 on failure. The second and third outcomes both leave the run's list without a pair, so the merged output cannot tell them apart. A mistake that turned a failed walk into a quiet 0 would therefore leave every list and every run status exactly as it is now.

The apartment test comes closest to the missing check, because it asks for anti_malware_provider alone while createProductList returns REGDB_E_CLASSNOTREG. It starts result at 9, calls Collect and then looks at neither the list nor the status. That gap is cheap to close on the spot: the list has to be empty and the status has to be 1.

For the rest I want two views of the same situation. The first is a run whose policy names the antivirus item alone, so that no protection state can raise the status to 0. The second is a direct call of the collector. Neither replaces the other. The run alone would still answer 1 if the collector wrongly returned 0 without an item, and the direct call says nothing about how the run turns a failed collector into its own status.

The collectors are public members of CSecurityDataProvider, so a direct call needs no change outside the tests. I add a small helper, Ask, that builds a provider from a Platform and a policy just as Collect does, then calls the collector it is given through a member pointer. It returns the status together with an optional list of pairs, where no list means that no item came back. An empty list would be the wrong marker, since it would also describe an item that holds nothing.

IDataItem can only be written to, so reading the pairs back means going to CDataItem and its Items function. CDataItem is the class for the pairs a collection function hands back, so a static_cast is probably exactly what the run itself relies on. I copy the pairs while the item is still held, so the answer does not depend on the item's lifetime.

Both product walks already have case tables with a value that is absent when the walk fails. I reuse those tables instead of writing a second set of failure cases. A helper, ExpectAntivirusAlone, takes the platform and that optional value, and derives the rest: status 0 and one pair when there is a value, status 1 and an empty list when there is none. It picks the collector by asking the platform's own isWindows8OrGreater, so a caller cannot pair the wrong collector with a script.

The position of these extra walks matters. They write to the same log as the first walk, so if they ran before the check on c.line, a message missing from the first walk could be supplied by a later one. I put them after that check in both loops, which keeps the existing log expectation as strict as it is. The fakes also have to survive repeated walks. For the Security Center fakes I check again that the list and its products are back at one reference, so a leak on these paths shows as well.

On failure I check the collector's status but not the item. The contract for failure is only the 1, and the run appends an item's pairs only when the function answers 0. Whether a failed collector leaves its item empty is an internal detail, and the run with kAntivirusOnly already proves that no partial pair gets out.

Take the case without a preloaded WMI library as an example. Today the test sees status 0 and the pair with "-1", and that stays. With the new checks, the same platform asked for the products alone has to give an empty list and status 1, and the Windows 7 collector has to answer 1. CollectProtectionStatus on that platform has to answer 0 with the "-1" pair, because an unreadable state is still a delivered item.

The "neither" row, whose policy names only oem_model, is the other telling example. The run answers 1 with an empty list, which looks just like a failure. Called directly, both collectors have to answer 0 without an item. In the policy test I therefore ask each collector with the row's own names and compare its pairs with those of the same name in c.out, or with no item when c.out has no such pair.

The row for the products alone already runs before Windows 8 as well as from it, but "neither" exists only from Windows 8. I add a row for the protection state alone and one for neither item, both before Windows 8, so that the older collector is also asked under a policy that does not want it. I leave their log line as nullptr, because the wording of that collector's message still has to be checked and the statuses are what these rows are for.

I considered changing Collect to return the individual answers as well, but it sees only what GetSerializedData hands back, and reshaping it would disturb tests that have nothing to do with this. Separate helpers beside kBoth leave the existing checks as they are. What the tests should pin down afterwards is simple: a failed antivirus source answers 1 both as a run and as a collector, an unwanted item answers 0 with nothing attached, and an unreadable protection state counts as delivered.

@@ -152,6 +152,48 @@
 }
 
 const NameList kBoth{L"anti_malware_provider", L"protection_status"};
+const NameList kAntivirusOnly{L"anti_malware_provider"};
+
+// What one collector answers when it is called by itself, outside the provider's run.
+struct CollectorAnswer {
+    std::uint32_t status = 9;       // neither success nor failure until the collector has answered
+    std::optional<ItemList> pairs;  // none: no item was handed back
+};
+using SecurityCollector = std::uint32_t (CSecurityDataProvider::*)(TSafePtr<IDataItem>&);
+
+// The run merges the items and answers 0 as soon as one collector delivers, so a failed collector
+// and one the policy does not ask for look alike in its output. A direct call keeps them apart.
+CollectorAnswer Ask(SecurityCollector collector, CSecurityDataProvider::Platform platform, NameList names) {
+    TSafePtr<CSecurityDataProvider> provider(new CSecurityDataProvider(std::move(platform)));
+    provider->SetPolicy(TSafePtr<IPolicy>(new CBasicPolicy(std::move(names))));
+    TSafePtr<IDataItem> item;
+    CollectorAnswer answer;
+    answer.status = ((*provider).*collector)(item);
+    // The interface can only be written to; the pairs are read from the class behind it.
+    if (item) answer.pairs = static_cast<const CDataItem&>(*item).Items();
+    return answer;
+}
+
+SecurityCollector AntivirusCollector(bool windows8) {
+    return windows8 ? &CSecurityDataProvider::CollectAntiMalwareProviderWin8AndAbove
+                    : &CSecurityDataProvider::CollectAntiMalwareProviderWin7;
+}
+
+// Asks for the antivirus item alone, so that no protection state can hide how its walk ended:
+// first through the whole run, then through the collector. No value stands for a failed walk.
+void ExpectAntivirusAlone(const CSecurityDataProvider::Platform& platform, const std::optional<std::wstring>& value) {
+    const std::uint32_t status = value ? 0u : 1u;
+    ItemList expected;
+    if (value) expected.emplace_back(L"anti_malware_provider", *value);
+    std::uint32_t result = 9;
+    EXPECT_EQ(Collect(platform, kAntivirusOnly, result), expected);
+    EXPECT_EQ(result, status);
+    const CollectorAnswer answer = Ask(AntivirusCollector(platform.isWindows8OrGreater()), platform, kAntivirusOnly);
+    EXPECT_EQ(answer.status, status);
+    if (value) {
+        EXPECT_EQ(answer.pairs, expected);
+    }
+}
 
 // Every source scripted; a source a case does not expect to be asked fails the test.
 CSecurityDataProvider::Platform Scripted(bool windows8) {
@@ -249,6 +291,8 @@
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         }
+        // After the log check, so that a line missing from the first walk is not supplied by these.
+        ExpectAntivirusAlone(platform, c.value);
     }
 }
 
@@ -265,6 +309,13 @@
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(log.Contains("CollectAntiMalwareProviderWin7::WMI is not preloaded")) << log.Text();
     EXPECT_TRUE(log.Contains("Failed to get protection status")) << log.Text();
+    // Asked for by itself, the antivirus item shows the refusal as status 1. The collector of the
+    // protection state answers 0 even here, because "-1" is an item like any other.
+    ExpectAntivirusAlone(platform, std::nullopt);
+    const CollectorAnswer protection =
+        Ask(&CSecurityDataProvider::CollectProtectionStatus, platform, {L"protection_status"});
+    EXPECT_EQ(protection.status, 0u);
+    EXPECT_EQ(protection.pairs, (ItemList{{L"protection_status", L"-1"}}));
 }
 
 // A Security Center product and list scripted by the test; both count their references so the
@@ -423,6 +474,11 @@
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         }
+        // After the log check, so that a line missing from the first walk is not supplied by these.
+        // The further walks must give back their references as the first one did.
+        ExpectAntivirusAlone(platform, c.value);
+        EXPECT_EQ(list.references, 1);
+        for (const auto& product : products) EXPECT_EQ(product.references, 1);
     }
 }
 
@@ -450,7 +506,10 @@
                 return REGDB_E_CLASSNOTREG;
             };
             std::uint32_t result = 9;
-            Collect(platform, {L"anti_malware_provider"}, result);
+            // The list that could not be created is the only thing asked for, so the run delivers
+            // nothing and says so.
+            EXPECT_EQ(Collect(platform, kAntivirusOnly, result), ItemList{});
+            EXPECT_EQ(result, 1u);
             if (alreadyMultithreaded) {
                 // A thread cannot change its apartment while it is initialised, so the provider
                 // has to carry on in the multithreaded one instead of giving up.
@@ -495,7 +554,10 @@
          {{L"anti_malware_provider", L"No AV"}}, "protection_status info should not be collected"},
         {"only the products, from Windows 8", {L"anti_malware_provider"}, true, 0,
          {{L"anti_malware_provider", L"No AV"}}, "Started collecting Security Provider Data"},
+        {"only the protection state, before Windows 8", {L"protection_status"}, false, 0,
+         {{L"protection_status", L"1"}}, nullptr},
         {"neither", {L"oem_model"}, true, 1, {}, nullptr},
+        {"neither, before Windows 8", {L"oem_model"}, false, 1, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +583,21 @@
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         }
+        // A collector the policy does not ask for answers 0 without an item, which is not a
+        // failure. In the "neither" cases both do so, although the run as a whole answers 1.
+        const auto delivered = [&c](const wchar_t* name) {
+            std::optional<ItemList> pairs;
+            for (const auto& pair : c.out) {
+                if (pair.first == name) pairs = ItemList{pair};
+            }
+            return pairs;
+        };
+        const CollectorAnswer antivirus = Ask(AntivirusCollector(c.windows8), platform, c.names);
+        EXPECT_EQ(antivirus.status, 0u);
+        EXPECT_EQ(antivirus.pairs, delivered(L"anti_malware_provider"));
+        const CollectorAnswer protection = Ask(&CSecurityDataProvider::CollectProtectionStatus, platform, c.names);
+        EXPECT_EQ(protection.status, 0u);
+        EXPECT_EQ(protection.pairs, delivered(L"protection_status"));
     }
 }
 
